The header above a program's info log can name the wrong files. When compileShaders or loadShadersGT builds a program with tessellation stages but no geometry stage, the header stops after the fragment name, although the tessellation sources were linked too. When an optional file cannot be read, its name still appears, although its stage was left out. Link errors often concern how stages fit together, so this sends people to the wrong source. The header should open with the vertex label, followed by the labels of the other stages that were attached, in stage order and joined by "+". Headers for plain vertex and fragment programs should read as they do now.

compileShaders attaches a stage when its source is not null, but it passes vfn, ffn, gfn, tcfn and tefn to printProgramInfoLog exactly as it received them. Nothing ties the names in the program log's header to the stages that were linked. The per-stage loop just above that call does test the source, so the mismatch affects the program log alone.

The declared contract of printProgramInfoLog explains the first symptom. It prints only the vertex and fragment names when gfn is null, and only the first three names when tcfn or tefn is null. A program made from a.vert, a.frag, a.tesc and a.tese with a null geometry label therefore gets "[From a.vert+a.frag:]". If the tessellation interface fails to link, the header leaves out the two files that most likely contain the mistake.

The second symptom is the reverse. loadShadersGT passes every path on as a label, including that of an optional file whose source came back null. With lit.vert and lit.frag readable and lit.geom missing, compileShaders skips the geometry stage, yet a program log is headed "[From lit.vert+lit.frag+lit.geom:]". The reader is then pointed at a file that contributed nothing to the program.

Passing null for the labels of skipped stages would cure only the second case. It would even worsen another one: with an unreadable geometry file and readable tessellation files, the null gfn would hide both tessellation names. Shifting the remaining labels to the left does not work either, because four names leave tefn null and the header then stops at the third. The five parameters cannot express every combination of stages, and their meaning is part of a public function that I want to leave alone.

What does work is the one-label form. When ffn is null, printProgramInfoLog prints "[From vfn:]" with whatever text it receives as vfn. If I join the right labels with "+" and pass the result as that single label, the header has the same shape as today for the combinations that already work, and it is complete for the others. The two examples above become "[From a.vert+a.frag+a.tesc+a.tese:]" and "[From lit.vert+lit.frag:]" respectively.

The choice of labels belongs in the attach loop, because that is where a stage enters the program. A programLabels array starts out all null and receives a label in the same branch that calls glAttachShader, so the two decisions cannot drift apart. An attached stage after the vertex stage whose label is null stays unnamed, since there is nothing to print for it, but it no longer hides the labels that follow.

The vertex label needs separate treatment. Today it is passed first whether or not there is a vertex source, and the program's tests do call compileShaders with a null vertex source and a null vertex label. I keep it as the opening name in all cases and run it through shadrelText, so a null label becomes "(null)". The header for that call should then still read "[From (null)+good.frag:]", as it probably does now. This also guarantees that the joining code always has at least one label.

For the joined text I prefer malloc to std::string. These functions have C linkage and C callers, and an exception from a failed allocation must not escape through them. The buffer size is the sum of each label's length plus one, where the extra byte holds the "+" after the label. The last "+" is then overwritten with the terminating NUL. For the four six-character tessellation names above, that is 28 bytes. Writing the separator after each label also keeps an empty vertex label correct, since its "+" is still written. If malloc fails, the selected labels go to printProgramInfoLog separately, so the log is still printed under a possibly shorter header.

The rest of compileShaders can stay as it is. The order of attaching, linking and glUseProgram does not change, the stage logs keep their own labels, and the returned program name is the same. The joined block is freed right after the call, which is safe because printProgramInfoLog only prints the label, as far as its contract says. Callers that load just a vertex and a fragment file, as the example programs do, get the same two names joined in the same way. In loadShadersGT the paths can still be passed on unchanged; only the comment there should mention the effect on the header.

A test should capture standard error for programs that fail to link, because a log of at most one character prints nothing. One case should use vertex, fragment and both tessellation sources without geometry, and expect four names in stage order. Another should give loadShadersG an unreadable geometry path and expect that path in the read failure message but not in the program's header. A third should use a plain vertex and fragment pair to pin the familiar two-name header. The tessellation case needs a context that supports those stages, which still has to be checked for the test setup.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,46 @@
     return shader;
 }
 
+// Joins the labels that are not null with "+", in stage order, into a new heap block that the
+// caller releases with free. labels[0] must not be null. Returns null when out of memory.
+char *joinLabels(const char *const labels[kStageCount])
+{
+    // The extra byte per label holds the "+" after it.
+    std::size_t size = 0;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        if (labels[stage] != nullptr)
+            size += std::strlen(labels[stage]) + 1;
+
+    char *joined = static_cast<char *>(std::malloc(size));
+    if (joined == nullptr)
+        return nullptr;
+
+    char *end = joined;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (labels[stage] == nullptr)
+            continue;
+        const std::size_t length = std::strlen(labels[stage]);
+        std::memcpy(end, labels[stage], length);
+        end += length;
+        *end++ = '+';
+    }
+    // The "+" after the last label gives way to the NUL.
+    end[-1] = '\0';
+    return joined;
+}
+
+// Prints the program's log under a header that names every label that is not null. Given apart,
+// the labels after a null one would be dropped by printProgramInfoLog, so it gets them as one.
+void printProgramLog(GLuint program, const char *const labels[kStageCount])
+{
+    char *joined = joinLabels(labels);
+    if (joined != nullptr)
+        printProgramInfoLog(program, joined, nullptr, nullptr, nullptr, nullptr);
+    else  // Out of memory: a header that may be too short is better than no log.
+        printProgramInfoLog(program, labels[0], labels[1], labels[2], labels[3], labels[4]);
+    std::free(joined);
+}
+
 }  // namespace
 
 extern "C" GLuint compileShaders(const char *vs, const char *fs, const char *gs, const char *tcs, const char *tes,
@@ -33,6 +74,8 @@
     const char *const sources[kStageCount] = {vs, fs, gs, tcs, tes};
     const char *const labels[kStageCount] = {vfn, ffn, gfn, tcfn, tefn};
     GLuint shaders[kStageCount] = {0, 0, 0, 0, 0};
+    // The labels for the header of the program's log; null for a stage that is not attached.
+    const char *programLabels[kStageCount] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
     shaders[0] = compileStage(kStageTypes[0], vs);
     for (int stage = 1; stage < kStageCount; ++stage)
@@ -43,8 +86,10 @@
     // Attaching has to come before glLinkProgram, which links only what is attached at that
     // moment. The test is on the source, so a stage without one stays out.
     for (int stage = 0; stage < kStageCount; ++stage)
-        if (sources[stage] != nullptr)
+        if (sources[stage] != nullptr) {
             glAttachShader(program, shaders[stage]);
+            programLabels[stage] = labels[stage];
+        }
     glLinkProgram(program);
     glUseProgram(program);
 
@@ -52,7 +97,9 @@
     for (int stage = 0; stage < kStageCount; ++stage)
         if (sources[stage] != nullptr)
             printShaderInfoLog(shaders[stage], labels[stage]);
-    printProgramInfoLog(program, vfn, ffn, gfn, tcfn, tefn);
+    // The vertex label always opens the header, even if it is null or its stage has no source.
+    programLabels[0] = shadrelText(vfn);
+    printProgramLog(program, programLabels);
     return program;
 }
 
@@ -76,7 +123,8 @@
 
     GLuint program = 0;
     // Sources 2 to 4 may be null here, and compileShaders then skips those stages: an unreadable
-    // geometry file costs a message, not the program.
+    // geometry file costs a message, not the program. The paths can all go along as labels, since
+    // compileShaders keeps those of skipped stages out of the program log's header.
     if (sources[0] != nullptr && sources[1] != nullptr)
         program = compileShaders(sources[0], sources[1], sources[2], sources[3], sources[4], vertFileName, fragFileName,
                                  geomFileName, tcFileName, teFileName);
